Filling a report from a data set keeps what it knows about each shown field in six separate lists that are matched only by position. The rules for a field's text and for its total are spread through the function that walks the rows. The step that escapes a value and encodes it as UTF-8 is also spelled out again wherever a value goes into the template data. This makes a field's handling hard to follow and easy to get out of step. Please bring each field's details and rules together and state the escaping step once. Expanded reports must stay exactly as they are.

I start with `dataSetData`, which turns one data set into the object a template reads. It takes the fields from `shownFields` and then builds `names`, `shownNames`, `named` and `summed` next to them, with `sums` and `intSums` following a little later. That is six vectors beside `fields`, and the only link between them is the index `i`.

The arrangement works today because the first four vectors are filled in the same loop and the last two are sized from `fields`. It is fragile all the same. Someone who adds a property of a field has to add another vector, fill it in the right loop and index it correctly further down. Nothing in the types says that `named[i]` and `fields[i]` belong together.

The rules for a field are scattered in the same way. The text of a value comes from the `text` lambda, which gives Boolean fields without display values 是 or 否. The running total is updated inside the row loop, where the code chooses between `sums` and `intSums` by type. The final text of the total is decided in a third loop after the rows, which tests for `TFieldType::Float` again.

The second repetition is `utf8(TReportTemplate::EscapeHtml(...))`. It is written out for the field name, the label, the cell text and the total, again in `TReportContext::get` for a name under `u.`, and once more in `Expand` for the variables. The engine's own escape function is set to return its input unchanged, so these calls are what keeps a value from adding markup. A rule of that weight is better stated once.

I therefore introduce a small struct, `TShownField`, that holds the field pointer, its key, its escaped name, the three flags and the two running sums. Its constructor works out the flags from the field and from `TUsedNames`, exactly as the loop does now. `Text`, `Add` and `Total` carry the three rules, so the double and integer cases of a total sit next to each other. `escapedUtf8` becomes the one place that escapes and encodes.

I considered keeping the vectors and only pulling the lambda and the summing out into free functions. Those functions would still need the index and several vectors as parameters, so the positional link would survive. I also considered having `shownFields` return the new struct directly, but that function only answers which fields may be shown and needs to know nothing about the tags of a template. I leave it alone and build the structs from its result.

One branch becomes simpler. The row loop asks for `Float` and then for `IsIntType`, although it only gets there when `summed[i]` is true. That flag requires `isNumeric`, which accepts `Integer`, `LargeInt` and `Float` and nothing else. Once `Float` is excluded the field is an integer field, so a plain `else` in `Add` is enough. Both callers check `summed` before they use a total, and I note that condition on the struct.

Take a data set with an integer field `Qty` holding 3 and 4, and a template that uses `{{d0.sum_Qty}}`. At present `summed[i]` is true, `intSums[i]` goes from 0 to 3 to 7, and the last loop stores the text "7" under `sum_Qty`. With the struct, `Add` takes `intSum` through the same values, `Total` returns "7", and the key is built as `"sum_" + f.name`. The prefix is plain ASCII, so joining it after the UTF-8 conversion gives the same bytes as joining it before.

Take a field whose display label is `Price <net>`. The present code stores `Price &lt;net&gt;` as `label` in the `fields` list, through `EscapeHtml` and then `utf8`. `escapedUtf8(field->DisplayLabel())` makes the same two calls in the same order, so the stored string is identical. A Boolean value that is true in a field without display values still reads 是, a false one 否, and a null one gives an empty text.

The first row needs care. Its values are also stored on the data set object itself, but only when the text is not empty, so that a section on such a field appears only for a filled value. I keep that condition and its comment as they are. I also keep the outer test on `named`, `withCells` and `r == 0`, so the text is still produced for the same fields in the same rows.

The `first` flag of a cell is the only use of the index that has nothing to do with the parallel vectors. With a range-based loop I compare the address of the current element with that of `fields.front()`. The vector does not grow while the rows are read, so the comparison is reliable, and `front` is only reached inside the loop, when there is at least one element.

There is a lifetime point in the loop that builds the structs. `emplace_back` returns a reference that the next growth of the vector may invalidate. I use it only to fill the `item` of the same pass, before the next element is added, so it is always valid when it is read.

The order in which keys are written also has to hold. The first-row values go into `set` first, then the totals, then `rows`, `fields` and `count`. A field that happened to be called `count` is therefore overwritten by the row count now, and it still is afterwards. Within a row I keep reading the text before adding to the total, so a calculated field is asked in the same sequence as today.

No caller has to change, because everything new stays in the unnamed namespace and `AddDataSet` and `Expand` keep their signatures. The existing tests should pass without any adjustment, and they probably cover most of this already. What they should pin down is a total for an integer field and for a `Float` field, the yes/no text, a label with markup in it, an empty first-row value, and a cross table in which only the first cell of each row has `first` set.

@@ -30,6 +30,12 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// A text as it is put into the template data: HTML-escaped, in UTF-8.
+std::string escapedUtf8(const QString &s)
+{
+    return utf8(TReportTemplate::EscapeHtml(s));
+}
+
 bool isNumeric(TFieldType t)
 {
     return t == TFieldType::Integer || t == TFieldType::LargeInt || t == TFieldType::Float;
@@ -84,83 +90,101 @@
     bool Uses(const QString &name) const { return all || names.contains(name); }
 };
 
+// A shown field of a data set: its names, what the template uses of it, and
+// its running total (kept only for a summed field).
+struct TShownField
+{
+    const TField *field;
+    std::string name; // the key its values are stored under
+    std::string shownName; // the name as a text of the report
+    bool numeric;
+    bool named; // the template uses its value
+    bool summed; // the template uses its total
+    double sum = 0.0; // of a Float field
+    qint64 intSum = 0; // of an integer field
+
+    TShownField(const TField *f, const TUsedNames &used)
+        : field(f)
+        , name(utf8(f->FieldName()))
+        , shownName(escapedUtf8(f->FieldName()))
+        , numeric(isNumeric(f->DataType()))
+        , named(used.Uses(f->FieldName()))
+        , summed(numeric && used.Uses(u"sum_"_s + f->FieldName()))
+    { }
+
+    // a yes/no value reads as the grids' check mark would: 是 or 否 (a
+    // field with display values of its own shows those)
+    QString Text(const TDataSet &ds, qint64 row) const
+    {
+        if (field->DataType() == TFieldType::Boolean && field->DisplayValues().isEmpty()) {
+            const QVariant v = ds.RowValue(row, field->Index());
+            return v.isNull() ? QString() : v.toBool() ? u"是"_s : u"否"_s;
+        }
+        return ds.RowText(row, field->Index());
+    }
+    void Add(const TDataSet &ds, qint64 row)
+    {
+        const QVariant v = ds.RowValue(row, field->Index());
+        if (field->DataType() == TFieldType::Float)
+            sum += v.toDouble();
+        else
+            intSum += v.toLongLong();
+    }
+    QString Total() const
+    {
+        return field->DataType() == TFieldType::Float ? field->FormatValue(QVariant(sum)) : QString::number(intSum);
+    }
+};
+
 mu::data dataSetData(const TDataSet &ds, const TUsedNames &used)
 {
     mu::data set;
     mu::data rows { mu::data::type::list };
     mu::data fieldList { mu::data::type::list };
-    const std::vector<const TField *> fields = shownFields(ds);
-    std::vector<std::string> names;
-    std::vector<std::string> shownNames;
-    std::vector<bool> named;
-    std::vector<bool> summed;
-    for (const TField *f : fields) {
-        names.push_back(utf8(f->FieldName()));
-        shownNames.push_back(utf8(TReportTemplate::EscapeHtml(f->FieldName())));
-        named.push_back(used.Uses(f->FieldName()));
-        summed.push_back(isNumeric(f->DataType()) && used.Uses(u"sum_"_s + f->FieldName()));
+    std::vector<TShownField> fields;
+    for (const TField *field : shownFields(ds)) {
+        const TShownField &f = fields.emplace_back(field, used);
         mu::data item;
-        item.set("name", shownNames.back());
-        item.set("label", utf8(TReportTemplate::EscapeHtml(f->DisplayLabel())));
-        item.set("numeric", isNumeric(f->DataType()));
+        item.set("name", f.shownName);
+        item.set("label", escapedUtf8(field->DisplayLabel()));
+        item.set("numeric", f.numeric);
         fieldList.push_back(item);
     }
-    // a yes/no value reads as the grids' check mark would: 是 or 否 (a
-    // field with display values of its own shows those)
-    const auto text = [&ds](qint64 row, const TField *f) {
-        if (f->DataType() == TFieldType::Boolean && f->DisplayValues().isEmpty()) {
-            const QVariant v = ds.RowValue(row, f->Index());
-            return v.isNull() ? QString() : v.toBool() ? u"是"_s : u"否"_s;
-        }
-        return ds.RowText(row, f->Index());
-    };
     const bool withCells = used.Uses(u"cells"_s);
     const int count = ds.Active() ? ds.RecordCount() : 0;
-    std::vector<double> sums(fields.size(), 0.0);
-    std::vector<qint64> intSums(fields.size(), 0);
     for (int r = 0; r < count; ++r) {
         const qint64 row = ds.PhysicalRow(r);
         mu::data item;
         mu::data cells { mu::data::type::list };
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const TField *f = fields[i];
-            if (named[i] || withCells || r == 0) {
-                const std::string shown = utf8(TReportTemplate::EscapeHtml(text(row, f)));
+        for (TShownField &f : fields) {
+            if (f.named || withCells || r == 0) {
+                const std::string shown = escapedUtf8(f.Text(ds, row));
                 // an empty value of the first row is left out, so that a
                 // section on it ({{#d1.Name}}…{{/d1.Name}}) shows only when
                 // the value is there
                 if (r == 0 && !shown.empty())
-                    set.set(names[i], shown);
-                if (named[i])
-                    item.set(names[i], shown);
+                    set.set(f.name, shown);
+                if (f.named)
+                    item.set(f.name, shown);
                 if (withCells) {
                     mu::data cell;
                     cell.set("value", shown);
-                    cell.set("name", shownNames[i]);
-                    cell.set("numeric", isNumeric(f->DataType()));
-                    cell.set("first", i == 0);
+                    cell.set("name", f.shownName);
+                    cell.set("numeric", f.numeric);
+                    cell.set("first", &f == &fields.front());
                     moveBack(cells, std::move(cell));
                 }
             }
-            if (!summed[i])
-                continue;
-            if (f->DataType() == TFieldType::Float)
-                sums[i] += ds.RowValue(row, f->Index()).toDouble();
-            else if (IsIntType(f->DataType()))
-                intSums[i] += ds.RowValue(row, f->Index()).toLongLong();
+            if (f.summed)
+                f.Add(ds, row);
         }
         if (withCells)
             moveInto(item, "cells", std::move(cells));
         moveBack(rows, std::move(item));
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const TField *f = fields[i];
-        if (!summed[i])
-            continue;
-        const QString total
-            = f->DataType() == TFieldType::Float ? f->FormatValue(QVariant(sums[i])) : QString::number(intSums[i]);
-        set.set(utf8(u"sum_"_s + f->FieldName()), utf8(TReportTemplate::EscapeHtml(total)));
-    }
+    for (const TShownField &f : fields)
+        if (f.summed)
+            set.set("sum_" + f.name, escapedUtf8(f.Total()));
     moveInto(set, "rows", std::move(rows));
     set.set("fields", fieldList);
     set.set("count", std::to_string(count));
@@ -184,7 +208,7 @@
             return nullptr;
         auto it = m_ownNames.find(name);
         if (it == m_ownNames.end()) {
-            const std::string shown = utf8(TReportTemplate::EscapeHtml(fromUtf8(name.substr(2))));
+            const std::string shown = escapedUtf8(fromUtf8(name.substr(2)));
             it = m_ownNames.emplace(name, std::make_unique<mu::data>(shown)).first;
         }
         return it->second.get();
@@ -293,7 +317,7 @@
     mu::data root;
     mu::data user;
     for (const auto &v : m_variables) {
-        const std::string value = utf8(EscapeHtml(v.second));
+        const std::string value = escapedUtf8(v.second);
         root.set(utf8(v.first), value);
         user.set(utf8(v.first), value);
     }
